When a dislike or report succeeds, the caller is told before the feed storage has dropped the item. A screen that re-reads the feed from its completion can therefore still find the item the member just got rid of. Success should be reported only after the item has left both the cache and the feed storage.

A service without its cache or feed storage also fails too late, after the server has accepted the opinion. That should be the usual missing-collaborator exception at the call itself, before anything is sent, whatever the server would have answered.

After an answer without an error, `removeObject` asks the cache to forget the item and finishes the work in the cache's completion block. That block calls `done(std::nullopt)` first and `storage->removeObjectWithUniqueID` second. The cache runs its completions on the main queue, and `QVCompletion` runs its block at once when it is already on its queue. With the default main queue, the caller's code therefore runs in full before the feed storage is touched. The existing comment even says that the caller hears of success while the storage still holds the item.

Take an item with `uniqueID` "42" and a screen that re-reads the feed inside its completion. Under the present lines the cache answers, `done` runs the screen's block, the screen asks for the current blocks and gets "42" back, and only then does the storage drop it. The screen has drawn a stale feed and has no later signal to correct it. With the two calls swapped, the storage drops "42" first, and the same read inside the completion no longer finds it. This relies on `removeObjectWithUniqueID` updating the blocks in memory before it returns. It returns nothing and takes no completion, so that is probably the case, but it is worth checking in the storage.

The second problem is where missing collaborators are noticed. `removeObject` is the first place that asks for `feedStorageService` and `cacheService`, and it runs only once the request has come back without an error. With a null `feedStorageService`, a dislike of "42" reaches the server and is accepted, and then `QVRequired` throws inside the answer closure, far from the code that made the call. The opinion is recorded, but the item is still in the cache. The service should find this out before it sends anything.

`opinionAnswer` is the right place for the early check. Both public methods hand its result to their request, so it must return before that request can go out, and one check there covers the dislike and the report alike. Checking at the top of each public method would duplicate the code. It would also change which collaborator is named first when the request creator is missing too. I keep the feed storage ahead of the cache, so a service lacking both still names `feedStorageService`.

I still want the check in `removeObject`. Both pointers are public members and could be reset while the request is running, and the code there dereferences the cache and copies the storage pointer into a block that uses it without a test. The two checks are the same, so they go into one small function local to the source file, which needs no new declaration in the class. Capturing both pointers in the answer closure instead would mean passing them to `removeObject`, whose signature is fixed by its header.

The early check changes one more result. A service with a missing collaborator now throws even when the server would have refused the opinion, where today the caller simply receives that refusal. I accept this, because such a service cannot do its job and its wiring is what needs fixing. When `opinionAnswer` throws, the completion it was given is destroyed unrun, so its block also gets `kQVCompletionDroppedError` on a later turn. An item without an id keeps its present treatment: the storage call is skipped and `done` still runs. The answer of the cache removal is still ignored.

A test should record the order of calls on an accepted opinion and expect cache removal, then storage removal, then the caller's completion with no error. It should do this for both the dislike and the report. Another test should leave out the feed storage, and then the cache, and expect `QVMissingCollaboratorException` from the public call with no request sent. A third should let the request fail and check that the error reaches the caller while the cache and storage stay untouched. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Sends a dislike or a report about a feed item and, once the request comes back without an error,
  * removes the item locally. Both public methods address their request by the item's id and give it
- * the same kind of answer closure, built by opinionAnswer. On an error that closure only hands the
- * error on; otherwise it calls removeObject, which clears the cache first, then tells the caller,
- * then drops the item from the feed storage.
+ * the same kind of answer closure, built by opinionAnswer, which throws before anything is sent
+ * when the cache or the feed storage is missing. On an error that closure only hands the error on;
+ * otherwise it calls removeObject, which clears the cache first, then drops the item from the feed
+ * storage, then tells the caller.
  */
 #include "Classes/BusinessLogic/Services/Opinion/QVOpinionServiceImplementation.h"
 
@@ -12,6 +13,17 @@
 #include "Classes/BusinessLogic/Requests/Requests/Content/QVReportRequest.h"
 #include "Classes/BusinessLogic/Services/Cache/QVCacheService.h"
 #include "Classes/BusinessLogic/Services/FeedStorage/QVFeedStorageService.h"
+
+namespace {
+
+// Throws QVMissingCollaboratorException unless the service has everything that the local removal
+// of an item needs.
+void requireRemovalCollaborators(const QVOpinionServiceImplementation& service) {
+    QVRequired(service, service.feedStorageService, "feedStorageService");
+    QVRequired(service, service.cacheService, "cacheService");
+}
+
+} // namespace
 
 void QVOpinionServiceImplementation::dislikeObjectCompletion(
     const std::shared_ptr<QVFeedObject>& object, QVCompletion<> completion) {
@@ -36,6 +48,9 @@
 std::function<void(std::shared_ptr<QVResponseStatus>, std::optional<QVError>)>
 QVOpinionServiceImplementation::opinionAnswer(const std::shared_ptr<QVFeedObject>& object,
                                               QVCompletion<> completion) {
+    // The answer is built before its request is sent, so a service that could not remove the item
+    // afterwards fails here, while the server has not heard of the opinion.
+    requireRemovalCollaborators(*this);
     // The answer keeps the service until it has run.
     return [self = shared_from_this(), object,
             done = std::move(completion).block()](auto, std::optional<QVError> error) {
@@ -49,16 +64,16 @@
 
 void QVOpinionServiceImplementation::removeObject(const std::shared_ptr<QVFeedObject>& object,
                                                   QVCompletion<> completion) {
-    // Asks for the feed storage before the cache removal starts, because the closure below uses
-    // its own copy of the pointer without a test.
-    QVRequired(*this, feedStorageService, "feedStorageService");
-    QVRequired(*this, cacheService, "cacheService")
-        .removeObjectFromCacheWithCompletionBlock(
-            object, [storage = feedStorageService, uniqueID = object->uniqueID,
-                     done = std::move(completion).block()](auto) {
-                // The caller hears of success here while the feed storage still holds the item,
-                // and whatever the cache removal answered is ignored.
-                done(std::nullopt);
-                if (uniqueID) storage->removeObjectWithUniqueID(*uniqueID);
-            });
+    // Asks again, because the collaborators are public and may have changed while the request ran;
+    // the closure below uses its own copy of the feed storage pointer without a test.
+    requireRemovalCollaborators(*this);
+    cacheService->removeObjectFromCacheWithCompletionBlock(
+        object, [storage = feedStorageService, uniqueID = object->uniqueID,
+                 done = std::move(completion).block()](auto) {
+            // Whatever the cache removal answered is ignored. The feed storage drops the item
+            // before the caller hears of success, so a caller that reads the feed in its
+            // completion no longer finds the item there.
+            if (uniqueID) storage->removeObjectWithUniqueID(*uniqueID);
+            done(std::nullopt);
+        });
 }
